The check and mate questions asked of a move before it is played are tested on only two ordinary moves. Castling, en passant, promotion and stalemating moves should be covered too, and the answers should match the played position throughout the random-play test, because special moves are where such answers easily go wrong.

The end of RulesQuestions asks move_gives_check about one discovered check, the knight move e2c3, and then asks move_legal_on about NoMove. The walk over legal moves in the other test plays each move on a copy and compares move_play_checks with board_in_check, but it asks neither move_gives_check nor move_gives_mate. These two functions take the Board before the move, so they are separate entry points, and a wrong answer from them would pass that loop unnoticed.

I want two kinds of coverage. A small table with answers worked out by hand fixes the special moves, and the walk compares both functions with the played position for every legal move it meets. The walk alone would not be enough, because it takes its expected values from board_in_check and board_in_checkmate, so an error shared with those would stay hidden. The table alone would cover only a handful of positions. The walk already has the played Board at hand, so the extra comparisons need no new setup.

The table cases each rest on a different cause. With the black king on f8, e1h1 puts the rook on f1 and gives check along the open file, but the king can still step away. In 8/8/8/k2pP2R/8/8/8/4K3 with d6 as the en-passant cell, e5d6 takes both pawns off the fifth rank, so the rook on h5 checks the king on a5. From 6k1/4P3/6K1, e7e8q is mate, since the queen covers f8 and h8 and the white king covers f7, g7 and h7. The same pawn promoting with e7e8n gives no check at all.

The last case is f1f7 against a king on h8 with the white king on g6. Black then has no legal move but is not in check, so both answers must be false; a mate test that only looked for missing replies would fail here. Today none of these five moves is put to the two functions in RulesQuestions. Only the tests grow: the existing expectations stay as they are, and the failure messages name the position and the move in the same way as the neighbouring check.

@@ -129,6 +129,26 @@
     Board discover = board_of("4k3/8/8/8/8/8/4N3/4R1K1 w - - 0 1");
     EXPECT_TRUE(move_gives_check(can_of("e2c3", discover), &discover));
     EXPECT_FALSE(move_legal_on(NoMove, &discover));
+
+    // Moves that change more than one piece's place, and a stalemating one.
+    const struct {
+        const char* fen;
+        const char* move;
+        bool check;
+        bool mate;
+    } cases[] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", true, false},    // the castled rook checks
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", true, false}, // both pawns leave the rank
+        {"6k1/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8q", true, true},
+        {"6k1/4P3/6K1/8/8/8/8/8 w - - 0 1", "e7e8n", false, false},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", false, false}, // no reply, but no check
+    };
+    for (const auto& c : cases) {
+        Board board = board_of(c.fen);
+        Move move = can_of(c.move, board);
+        EXPECT_EQ(move_gives_check(move, &board), c.check) << c.fen << " " << c.move;
+        EXPECT_EQ(move_gives_mate(move, &board), c.mate) << c.fen << " " << c.move;
+    }
 }
 
 TEST(Movegen, ListNeverOverflows) {
@@ -229,6 +249,10 @@
                 Board played = board;
                 Board told = board;
                 move_play(&played, m);
+                EXPECT_EQ(move_gives_check(m, &board), board_in_check(&played))
+                    << fen_of(board) << " " << can_text(m, board);
+                EXPECT_EQ(move_gives_mate(m, &board), board_in_checkmate(&played))
+                    << fen_of(board) << " " << can_text(m, board);
                 EXPECT_EQ(move_play_checks(&told, m), board_in_check(&played))
                     << fen_of(board) << " " << can_text(m, board);
             }
